Blending with a mode number outside the kit's list gives the wrong result on a target that keeps an alpha channel. The header says such modes count as mode 1, but the destination's alpha stays as it was, so a source drawn onto a transparent area remains invisible. Unlisted modes should give exactly the mode 1 result there, because these functions define the blend rules. Listed modes must not change.

The header lists the kit's blend modes as 0, 1, 2, 3, 4, 10 and 11, and says that others are normalised to 1. `ReferenceBlendExact` never does that normalisation. It compares the raw `p.mode` in several places, and those places disagree about an unlisted number. The weight `c` comes out right, since any mode except 0 and 4 uses `sa * p.param / 255.0`. The `over` flag does not, because it is true only for 0, 1 and 10.

The error therefore appears when `p.dstAlpha` is set. With mode 5, `over` is false, so the pixel goes through `OpaqueRule` and `out.a` is simply `dst.a`. Take a source channel of 200 with alpha 128, over a destination channel of 100 with alpha 128, at full brightness and `param` 255. The output alpha stays 128, and the channel is about 150.2, assuming `OpaqueRule` treats an unknown mode as plain alpha, which it probably does. Mode 1 with the same input gives alpha 191.75 and a channel of 166.75, the same figures as the worked example in the compositing branch. The worst case is a fully transparent destination: an opaque source drawn with mode 5 leaves alpha 0, so nothing shows.

I could widen only the `over` condition so that it excludes 2, 3, 4 and 11. That would fix the symptom, but the list of modes would then be expressed backwards in one boolean, and the other comparisons would still see the raw number. I prefer a small helper, `NormaliseMode`, that returns a listed mode unchanged and 1 for anything else. `ReferenceBlendExact` calls it once and uses the local `mode` for the weight, for `over`, for the `OpaqueRule` call and for the inversion test of mode 10. Each decision then follows from the same value. `p` is a const reference, so a local variable is also simpler than copying the parameters to overwrite one field.

With that in place, mode 5 in the example takes the "over" path and gives 191.75 and 166.75, exactly as mode 1 does. Listed modes pass through `NormaliseMode` untouched, so their results stay the same. On an opaque target, `out.a` is still 255 and the weight for an unlisted mode is still the mode 1 weight, so I expect no difference there either. Negative numbers and gaps such as 5 to 9 all reach the default case.

A test should compare a few unlisted modes, for example -1, 5 and 12, with mode 1 for `dstAlpha` both on and off, and include a destination alpha of 0. The span kernels are tested against these functions, so it still has to be checked whether any of them can receive an unlisted number directly. Callers probably normalise the mode before that point, as the header's wording suggests.

@@ -18,6 +18,21 @@
 int RoundClamp(double v) {
   int r = static_cast<int>(std::floor(v + 0.5));
   return std::clamp(r, 0, 255);
+}
+
+// Modes outside the kit's list count as mode 1, plain alpha. All mode tests must use the result, as
+// the choice between the opaque rule and "over" depends on it too.
+int NormaliseMode(int mode) {
+  switch (mode) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 10:
+    case 11: return mode;
+    default: return 1;
+  }
 }
 
 // s already carries the brightness and c the full weight. Only modes 2 and 3 need a limit, as the
@@ -45,19 +60,22 @@
     sa = 255.0;
   }
   for (int i = 0; i < 3; ++i) s[i] = s[i] * p.bright[i] / 255.0;
-  const double c = (p.mode == 0 || p.mode == 4) ? sa : sa * p.param / 255.0;
+  // Example: mode 5 becomes 1 here, so on a target with alpha it composites "over" and raises the
+  // target's alpha.
+  const int mode = NormaliseMode(p.mode);
+  const double c = (mode == 0 || mode == 4) ? sa : sa * p.param / 255.0;
   const double d[3] = {dst.r, dst.g, dst.b};
-  const bool over = p.mode == 0 || p.mode == 1 || p.mode == 10;
+  const bool over = mode == 0 || mode == 1 || mode == 10;
   double r[3];
   StraightReal out;
   if (!p.dstAlpha || !over) {
-    for (int i = 0; i < 3; ++i) r[i] = OpaqueRule(p.mode, d[i], s[i], c);
+    for (int i = 0; i < 3; ++i) r[i] = OpaqueRule(mode, d[i], s[i], c);
     out.a = p.dstAlpha ? dst.a : 255.0;
   } else {
     const double da = dst.a;
     const double ra = c + da * (255.0 - c) / 255.0;
     for (int i = 0; i < 3; ++i) {
-      const double sc = p.mode == 10 ? 255.0 - s[i] : s[i];
+      const double sc = mode == 10 ? 255.0 - s[i] : s[i];
       // Example: s = 200 with c = 128 over d = 100 with da = 128 gives ra = 191.75 and premul =
       // 125.39, so the straight colour is 166.75. When ra is 0 both sides are transparent, and the
       // colour is set to 0 to avoid 0 / 0.
